The tests that point XDG_DATA_HOME at a private folder do not reliably put the variable back. When it was not set before the test, it ends up set to an empty string. When the code under test throws, it keeps pointing at a temporary folder that has already been deleted, so later tests in the same process run with a broken data home. After such a test the variable should be exactly as it was before: not set, empty or holding its old value, also when an exception ends the test. A test should confirm this.

Two tests here need `appDataFolder` to work under a private data home, so that they do not touch the real one of whoever runs them. Both do it by hand. They read XDG_DATA_HOME with `qgetenv` into `previous`, set the variable to the path of a `TempFolder`, call `chooseProgramFolder`, and then write `previous` back with `qputenv`. The idea is right, but the last step goes wrong in two ways.

The first problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The distinction is lost as soon as the value is stored in `previous`. Writing it back with `qputenv` then always creates the variable. On many desktop systems XDG_DATA_HOME is not set at all, so this is probably the usual case and not a rare one.

With actual values: suppose the variable is not set when the test starts. Under the present lines `previous` is empty, the test sets the variable to something like `/tmp/proselyn-a1B2c3`, and the final `qputenv` leaves it set to `""`. `qEnvironmentVariableIsSet` returned false before the test and returns true after it. Under the new lines the saved state is `std::nullopt`, the restore goes through `qunsetenv`, and the variable is not set again.

I do not want to overstate this first problem. The XDG convention treats an empty XDG_DATA_HOME like a missing one, and Qt probably does the same, so `appDataFolder` most likely gives the same answer either way. It is still a change to the process environment that outlives the test, and any code or child process that asks whether the variable exists sees the difference.

The second problem has worse consequences. The restoring `qputenv` is an ordinary statement after the call, so it only runs when the call returns. `appDataFolder` is documented to raise `platform::FileError` when the folder cannot be created, and both tests pass the real function. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, while the destructor of `home` has already removed the temporary folder.

Take a run that starts with `/home/ann/.local/share` in the variable, and let `appDataFolder` throw. Today the variable keeps the `/tmp/proselyn-` path of a folder that no longer exists, and every later test that depends on the data home works with that path. One real failure can then cause others that look unrelated, or recreate a folder under `/tmp` that nobody removes. With the new lines the variable is back at `/home/ann/.local/share` before the exception reaches GoogleTest.

Both problems call for tying the restore to scope, which `TempFolder` already does for the folder itself. So I introduce a small class, `ScopedDataHome`, that remembers the state in its constructor and restores it in its destructor. I keep it in the anonymous namespace of this test file, because both tests that need it are here. Copying is deleted, as in `TempFolder`, since a second copy would restore the same state twice.

For the remembered state I choose `std::optional<std::string>` instead of a flag beside a `QByteArray`. It expresses the three possible states directly: no value, an empty string, or some text. Two small functions, `currentDataHome` and `setDataHome`, convert between that type and the environment. The same pair lets a test put the variable into a given state and compare it afterwards, without repeating the check for whether it is set.

A smaller fix would be to keep the manual lines and choose between `qputenv` and `qunsetenv` at the end of each test. That would settle the unset case but not the exception, and the same branch would be written twice. Wrapping the calls in try and catch would cover the exception, but at the cost of more code in both tests, and the next test of this kind would have to remember all of it.

Declaration order matters in both tests. `home` comes first and `privateHome` second, so destruction restores the variable before the folder is deleted, and the variable never names a removed folder. The private value now lasts until the end of the test body, while today it is replaced right after the call. That is harmless, because the checks that follow compare the returned string with `home.path()` or look for the folder on disk, and they do not need the original environment.

The new test should pin down the three starting states: not set, empty, and set to `/home/ann/.local/share`. For each one it checks that the private path is in force inside the scope, and that the starting state is back after a normal exit and again after a `std::runtime_error` thrown inside the scope. I throw directly in that block instead of making `appDataFolder` fail, because the subject is the restore and not the way the folder creation fails. The empty case is worth its own entry, since an implementation that unset the variable whenever the saved text was empty would pass the other two.

This test changes XDG_DATA_HOME itself, so it has to clean up as well. An outer `ScopedDataHome`, named `original`, is created before the loop and restores whatever the run began with once the test ends. The outer object relies on the same class that is being tested, but if the restore were wrong, the checks inside the loop would fail and show it. The existing expectations about the chosen folder stay as they are, and the only further needs are the headers for `QByteArray`, `std::optional`, `std::runtime_error` and `std::string`.

@@ -3,6 +3,7 @@
 
 #include "../support/TempFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -10,11 +11,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// XDG_DATA_HOME as it is now; no value when it is not set, which differs from set but empty.
+std::optional<std::string> currentDataHome() {
+    if (!qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+        return std::nullopt;
+    }
+    return qgetenv("XDG_DATA_HOME").toStdString();
+}
+
+void setDataHome(const std::optional<std::string>& value) {
+    if (value) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*value));
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
+}
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts the variable back as it was, also
+// when an exception ends the test. Declare it after the TempFolder it points at.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) : previous_(currentDataHome()) {
+        setDataHome(folder);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    ~ScopedDataHome() { setDataHome(previous_); }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(programFolder, TheExecutablesFolderWhenItCanBeWritten) {
     auto never = [] { return std::string("/not/used/"); };
@@ -39,10 +74,8 @@
 
     // The real data folder, under a private data home.
     TempFolder home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path()));
+    const ScopedDataHome privateHome(home.path());
     const std::string data = chooseProgramFolder("/usr/bin", no, &appDataFolder);
-    qputenv("XDG_DATA_HOME", previous);
     EXPECT_EQ(data.rfind(home.path() + "/", 0), 0u) << data;
     EXPECT_EQ(data.back(), '/');
     EXPECT_TRUE(QDir(QString::fromStdString(data)).exists()) << data;
@@ -73,10 +106,8 @@
         GTEST_SKIP() << "needs /proc as a folder where no file can be made";
     }
     TempFolder home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path()));
+    const ScopedDataHome privateHome(home.path());
     const std::string chosen = chooseProgramFolder("/proc", &isFolderWritable, &appDataFolder);
-    qputenv("XDG_DATA_HOME", previous);
     EXPECT_EQ(chosen.rfind(home.path() + "/", 0), 0u) << chosen;
 }
 
@@ -118,4 +149,27 @@
     }
 }
 
+TEST(programFolder, APrivateDataHomeLeavesTheVariableAsItWas) {
+    TempFolder home;
+    const ScopedDataHome original(home.path()); // puts back what the run started with
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/home/ann/.local/share"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "set to \"" + *start + "\"" : std::string("not set"));
+        setDataHome(start);
+        {
+            const ScopedDataHome privateHome(home.path());
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), home.path());
+        }
+        EXPECT_TRUE(currentDataHome() == start);
+
+        EXPECT_THROW(
+            {
+                const ScopedDataHome privateHome(home.path());
+                throw std::runtime_error("no data folder");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(currentDataHome() == start) << "after an exception";
+    }
+}
+
 } // namespace
